When the tabs overflow the strip, turning the mouse wheel over it does nothing, so reaching a far tab takes one arrow click per tab. Let the wheel scroll the tabs while the arrows show, without changing the current tab, and keep the highlight on the tab under the mouse.

The strip's event handler treats only QEvent::ContextMenu specially and passes everything else to QWidget::event. For a wheel event, the base class ignores it and Qt offers it to the parent. The strip already has two arrow buttons and a Scroll(int step) member for moving the row, so the wheel only lacks a connection to that member. This matters for long rows, since the class is meant to cope with thousands of tabs.

I handle QEvent::Wheel in event(), because that override already exists and a separate wheelEvent override would need a new declaration in the class. Going through Scroll should give the wheel the same bounds and the same refresh of the arrows as a click, though its clamping is worth checking. The wheel must not select tabs: currentChanged is documented for a press or an arrow key, and BookmarkTabs drives the current tab itself, so a selection caused by scrolling would be a surprise.

The conversion has to cope with both notched wheels and touchpads. With an angleDelta of (0, -120), the present code scrolls nothing, while the new code calls Scroll(1). With (0, 240) it calls Scroll(-2). A fine delta of (0, -30) divides to zero notches, so I raise it to one tab and call Scroll(1). That makes touchpads rather quick, but carrying a remainder between events would need a new member. If the vertical delta is zero, the horizontal one is used.

When right_ is hidden, the tabs fit, so the event still goes to QWidget::event, as it does for a disabled strip. While the arrows show, the strip accepts the event even at either end of the row, so that a surrounding scroll area does not suddenly start moving. The mouse stays still while the tabs move beneath it, so I also recompute the hot tab from the wheel position. A test should pin down the shift of TabAt at a fixed point, an unchanged CurrentIndex, no currentChanged signal, a HotIndex that matches TabAt, and no movement when the tabs fit.

@@ -8,6 +8,7 @@
 #include <QStyleOptionTabBarBase>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -271,6 +272,22 @@
     const auto* menu = static_cast<QContextMenuEvent*>(event);
     menuTab_ = menu->reason() == QContextMenuEvent::Mouse ? TabAt(menu->pos()) : -1;
   }
+  if (event->type() == QEvent::Wheel && isEnabled() && right_->isVisible()) {
+    // The wheel scrolls as the arrows do: a tab for each notch, and one for
+    // any finer turn. The current tab stays. Without arrows the wheel is left
+    // to the parent.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta != 0) {
+      const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+      Scroll(delta > 0 ? std::min(-1, -notches) : std::max(1, -notches));
+      // The tabs have moved under a mouse that has not.
+      SetHot(TabAt(wheel->position().toPoint()));
+    }
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
